Each phone-push sender goes into use as soon as Configure builds it, before it has a device store. A repeated Configure therefore replaces a working sender with one that knows no devices until SetDeviceStore is called again. A SetDeviceStore that comes before Configure is forgotten. Replacing the sender is also unsafe while other threads send notifications.

Notifications should reach only a sender that has its device store, and should be dropped silently until then. One SetDeviceStore call should hold for later Configure calls, and an early call should count. Repeating Configure while notifications are being sent must be safe. A failed build still turns push off.

PlatformPush keeps one pointer, sender_, for two different purposes. It is the object that Configure has just built, and it is also the object that NotifyNewMail and NotifyChat call. Configure assigns the result of build_ straight to it, so a notification can reach the new sender from that moment. The device store only arrives later, when SetDeviceStore passes devices_(store_) to it. Between those two calls the sender is live without any way to look up devices.

At start this window is probably harmless, because the assembly configures each sender and gives it the store before the mail loops run. The comments also describe a repeated Configure, and there the window matters. The second call drops a sender that has its devices and puts in one that has none. The comment in SetDeviceStore turns this into a duty for the caller, who must call SetDeviceStore again. Nothing signals that the duty was missed, since Configure returns true and the notify methods return void.

The reverse order fails just as quietly. SetDeviceStore tests sender_ and store_, and when no sender exists yet it does nothing and records nothing. If Configure then succeeds, the object has been told to use its devices and has a valid sender, yet the two are never joined. The third weakness is the assignment itself: sender_ is a plain shared_ptr written without a lock, so a notification on another thread that reads it during a repeated Configure is a data race.

DeviceSender's own contract points to the fix, because it says SetDeviceStore is called before any notification. Its setter is a bare assignment to a shared_ptr member, so calling it on a sender that is already in use is a race as well. Making sender_ atomic would therefore not be enough on its own. The sender has to receive its device store first and become reachable afterwards.

So I separate the two purposes. built_ holds what the last Configure built and belongs to the configuring thread. sender_ becomes a std::atomic of shared_ptr and holds only a sender that is ready for use. A small private function, goLive, joins them: it needs a built sender, a store and an earlier request for devices, and it calls the sender's SetDeviceStore before it stores the pointer in sender_. The store handle in this program already swaps its state through an atomic shared_ptr, so the technique is not new here.

I consider a mutex around sender_ instead, but it buys little. The notify methods would have to copy the pointer under the lock and release it before calling the sender, which is what an atomic load already does. The loaded copy also keeps the old sender alive until the call returns, even if Configure replaces it meanwhile. The configuring calls themselves still have to come from one thread at a time, and the comment on the fields says so.

SetDeviceStore has to be remembered, and I record the request as a flag rather than keeping the DeviceStore object it produced. With the flag, Configure makes the device store from whatever store_ holds at that time. If Attach supplies a different store before a repeated Configure, the new sender reads from the new store, whereas a kept DeviceStore would still point to the old one.

Callers that follow the old rule will still call SetDeviceStore after a repeated Configure, and by then the sender may be in use. goLive therefore remembers in devicesFrom_ which store the built sender's devices come from, and skips the setter when that is still store_. Configure resets devicesFrom_, because a new sender starts without devices. One case stays as restricted as today: if Attach changes the store and SetDeviceStore follows without a Configure, the setter runs on the live sender, so that must not happen while notifications are being sent.

Take Attach, Configure, SetDeviceStore, Configure with a valid key, then NotifyNewMail with id 7. Under the present code the second Configure returns true, and the notification goes to a sender that never received a device store. Under the new code the second Configure also returns true, but the new sender has been given devices_(store_) before it replaces the first, so id 7 goes to a sender that can find the account's devices. With Attach, SetDeviceStore, Configure, the present code loses the request, while the new code honours it inside Configure.

Failure results stay as they are. Without an HTTP client or a clock, Configure returns false and touches nothing. When build_ returns null, built_ is null, goLive returns false, and Configure clears sender_, so push is off as it is today. The one visible difference at first start is that a notification between Configure and SetDeviceStore is now dropped instead of reaching a sender without devices. The comment at the top of the file has to say this, since it currently names Configure alone as the condition.

A test should point the sender's endpoint override at a local server, register one device, and check that a notification still arrives after a second Configure with no further SetDeviceStore. A second case should call SetDeviceStore before Configure and expect the same delivery. A third should send between Configure and the first SetDeviceStore and expect no request. Running the first case with a thread that keeps notifying, under a thread sanitizer, would cover the replacement itself.

@@ -1,11 +1,14 @@
 /*
  * Connects the phone-push senders of both platforms to the environment and passes notifications on
  * to them. A single class serves both, told apart by two functions: one builds the sender from the
- * variables, the other makes its device store. The calls must come in order: Attach supplies the
- * HTTP client, clock and store, Configure builds the sender, and SetDeviceStore gives it the
- * devices. Until Configure has succeeded, notifications are dropped silently.
+ * variables, the other makes its device store. Attach comes first and supplies the HTTP client,
+ * clock and store; Configure builds the sender, and SetDeviceStore gives it the devices. One
+ * SetDeviceStore holds for every later Configure. Until a sender has been built and has its
+ * devices, notifications are dropped silently.
  */
 #include "app/wiring_push.hpp"
+
+#include <atomic>
 
 #include "net/client.hpp"
 #include "push/apns.hpp"
@@ -26,7 +29,8 @@
     PlatformPush(config::EnvLookup vars, Build build, Devices devices)
         : vars_(std::move(vars)), build_(std::move(build)), devices_(std::move(devices)) {}
 
-    // Only stores the parts; nothing is built until Configure.
+    // Only stores the parts; nothing is built until Configure. A sender already in use keeps the
+    // HTTP client and clock it was built with.
     void Attach(const Env& env) override {
         deps_ = push::SenderDeps{env.http, env.clock};
         store_ = env.store;
@@ -35,32 +39,57 @@
         // Without an HTTP client or a clock nothing is built, so calling this before Attach gives
         // false.
         if (!deps_.http || !deps_.clock) return false;
-        sender_ = build_(vars_, deps_);
-        return sender_ != nullptr;
+        built_ = build_(vars_, deps_);
+        devicesFrom_.reset();
+        // A repeated Configure replaces the sender in use only once the new one has its devices;
+        // a failed one turns push off.
+        if (!goLive()) sender_.store(nullptr);
+        return built_ != nullptr;
     }
     void SetDeviceStore() override {
-        // Does nothing before a successful Configure. A repeated Configure replaces the sender, so
-        // this must then be called again.
-        if (sender_ && store_) sender_->SetDeviceStore(devices_(store_));
+        // Remembered, so that a sender built later gets its devices as well.
+        devicesWanted_ = true;
+        goLive();
     }
     void NotifyNewMail(std::string_view email, std::string_view body, std::string_view title, int64_t id) override {
-        if (sender_) sender_->NotifyNewMail(email, body, title, id);
+        if (const auto sender = sender_.load()) sender->NotifyNewMail(email, body, title, id);
     }
     void NotifyChat(std::string_view recipient, std::string_view author, std::string_view conversation,
                     std::string_view preview, int64_t conversationID, int64_t threadRootID,
                     std::string_view kind) override {
-        if (sender_) sender_->NotifyChat(recipient, author, conversation, preview, conversationID, threadRootID, kind);
+        if (const auto sender = sender_.load())
+            sender->NotifyChat(recipient, author, conversation, preview, conversationID, threadRootID, kind);
     }
 
 private:
+    // Gives the built sender its devices, then lets notifications reach it. False, with nothing
+    // changed, while the sender, the store or the SetDeviceStore call is missing.
+    bool goLive() {
+        if (!built_ || !store_ || !devicesWanted_) return false;
+        // A sender in use is not handed the devices of the same store again: its notifications
+        // read the device store without a lock.
+        if (devicesFrom_ != store_) {
+            built_->SetDeviceStore(devices_(store_));
+            devicesFrom_ = store_;
+        }
+        sender_.store(built_);
+        return true;
+    }
+
     config::EnvLookup vars_;
     Build build_;
     Devices devices_;
     push::SenderDeps deps_;
     std::shared_ptr<store::Handle> store_;
-    // Null means not configured, and the methods that use it test for that. It is set without a
-    // lock, so configuration must be finished before other threads send notifications.
-    std::shared_ptr<push::DeviceSender> sender_;
+    // Attach, Configure and SetDeviceStore use the members above and the next three without a
+    // lock, so those calls must come from one thread at a time.
+    bool devicesWanted_ = false;                  // SetDeviceStore has been called
+    std::shared_ptr<push::DeviceSender> built_;   // from the last Configure; null when it failed
+    std::shared_ptr<store::Handle> devicesFrom_;  // the store that built_ has its devices from
+    // The sender that notifications go to, always one with its devices; null while there is none.
+    // Atomic, so Configure may replace it while other threads send notifications: each call keeps
+    // the sender it loaded.
+    std::atomic<std::shared_ptr<push::DeviceSender>> sender_;
 };
 
 }  // namespace
